The form file tests do not cover components that ask to be told last that loading is finished. A test leaf has no way to ask for this, so a loader that ignored the request would pass unnoticed. We want tests showing that such a leaf gets its Loaded call after the other components, whether it is written first in the file or nested in a panel, and while the load is still under way.

TComponent declares a virtual LoadedLast that answers false by default. Its comment promises that a form reader tells components answering true after the rest, so that file order plays no part. TFormTestLeaf overrides Loaded to record its name and the folder of the current load, but it inherits the default LoadedLast. A leaf therefore cannot ask to be told late, and a load made of these leaves cannot show whether the promise is kept. The promise matters for a component whose Loaded reads something that another component only makes ready in its own Loaded.

I want the leaf to choose this per object, so that one class can play both the early and the late part in one form. Returning GetTag() != 0 from LoadedLast does that with state every TComponent already has. A separate late class would need its own registration, and a new published property would add a key to every saved leaf unless it were registered with a default. Tag should already be readable from a form file, because the base component's properties are probably published by the framework's own registration. The one thing to check is that no existing test gives a leaf a non-zero Tag and also depends on its place in LoadedOrder.

The test needs three small forms. In the first, Late has Tag 1 and stands before Early and the panel P. With the inherited LoadedLast the Tag has no effect on the order, so LoadedOrder would be Late, Early, P. With the override it has to be Early, P, Late. In the second form Late is the first child of P, followed by its sibling Early and by a top-level leaf After. The inherited answer gives P, Late, Early, After, and the override gives P, Early, After, Late. This form also catches a loader that postpones a component only within its own parent.

The third form repeats the first without the Tag and expects Late, Early, P. It is a control: it shows that the Tag causes the different order, and that the loader does not simply move leaves or that particular name. I leave out a form with two late leaves, because the comment on LoadedLast says nothing about their order among themselves, and a test should not fix what is not promised.

Being told last must not mean being told too late. Loaded appends " (not loading)" to the name when the loading flag is already gone, so comparing the plain names also pins that Late is still loading at that moment. In the first two forms Late is the last leaf to write FolderSeenInLoaded, so expecting "/late" there shows that the load context is still available to it. After the load, Late must no longer be marked as loading. The three loads share one test, so LoadedOrder and FolderSeenInLoaded have to be cleared before each of them.

@@ -132,6 +132,8 @@
     FolderSeenInLoaded = CurrentFormLoad() != nullptr ? CurrentFormLoad()->Folder : "(none)";
     TControl::Loaded();
   }
+  // A leaf with a Tag other than 0 asks to be told last, so a form file can choose it per leaf.
+  bool LoadedLast() const override { return GetTag() != 0; }
   std::string Text;
   TCounted Count;
 };
@@ -344,6 +346,44 @@
   EXPECT_TRUE(LoadingSeenBySetter);
   EXPECT_FALSE(form.IsLoading());
   for (int i = 0; i < form.ComponentCount(); ++i) EXPECT_FALSE(form.Components(i)->IsLoading());
+}
+
+// A component that reads in Loaded what others make ready in theirs is told
+// after them, wherever the file has it, and still as part of the load.
+TEST_F(FormFileTest, ComponentsThatAskForItAreToldLast) {
+  struct Case {
+    const char* Text;
+    std::vector<std::string> Order;
+  };
+  const Case cases[] = {
+      {R"({"form": "F", "components": [
+          {"class": "TFormTestLeaf", "name": "Late", "properties": {"Tag": 1}},
+          {"class": "TFormTestLeaf", "name": "Early"},
+          {"class": "TFormTestPanel", "name": "P"}]})",
+       {"Early", "P", "Late"}},
+      // Late waits for components outside its parent too, not just for its siblings.
+      {R"({"form": "F", "components": [
+          {"class": "TFormTestPanel", "name": "P", "children": [
+            {"class": "TFormTestLeaf", "name": "Late", "properties": {"Tag": 1}},
+            {"class": "TFormTestLeaf", "name": "Early"}]},
+          {"class": "TFormTestLeaf", "name": "After"}]})",
+       {"P", "Early", "After", "Late"}},
+      // The first form without the Tag: the order is that of the file.
+      {R"({"form": "F", "components": [
+          {"class": "TFormTestLeaf", "name": "Late"},
+          {"class": "TFormTestLeaf", "name": "Early"},
+          {"class": "TFormTestPanel", "name": "P"}]})",
+       {"Late", "Early", "P"}},
+  };
+  for (const Case& c : cases) {
+    LoadedOrder.clear();
+    FolderSeenInLoaded.clear();
+    TComponent form(nullptr);
+    LoadFormFromText(c.Text, form, "/late");
+    EXPECT_EQ(LoadedOrder, c.Order) << c.Text;
+    EXPECT_EQ(FolderSeenInLoaded, "/late") << c.Text;
+    EXPECT_FALSE(form.FindComponent("Late")->IsLoading()) << c.Text;
+  }
 }
 
 TEST_F(FormFileTest, ComponentsTakeTheFormsDesigningState) {
